When a reading validation test fails, the output often does not explain why. If a form that should pass is refused, the refusal's message is not reported. Failures in the February, thirty-day and list position loops do not fully identify the date, or the list and position, being tried. Some checks also read a birth or a refusal without first making sure it exists, which is undefined behaviour when it is missing. Failures should state the refusal's message, the date, or the list and position, and a missing result should be an ordinary test failure. What the tests require of the program must stay the same.

The tests check the right behaviour, but several of them report a failure poorly. Both `ValidateInput` and `CopyFormToBirthData` return their outcome in `std::optional` values, and a refusal carries a message that says exactly what was wrong. When a test breaks, that message is the first thing I want to read, and in several places the test discards it.

The simplest case is a form that should be accepted. `EXPECT_FALSE(ValidateInput(SampleBirthForm()))` converts the optional to a bool, so a failure says only that the value was true where false was expected. The temporary holding the message is gone by then. The same pattern appears for the city of spaces, for the form with both directions finally chosen, and for the six valid dates.

The second problem is more serious. `CopyFormToBirthData(form).birth->city` applies `->` to an optional without checking that it holds a value. If the copy ever refuses that form, this is undefined behaviour: the test may compare rubbish, or the whole process may abort and take the results of the remaining tests with it. The four direction checks read `birth->isSouth` and `birth->isEast` in the same way. The two checks after the coordinate cases read `ValidateInput(form)->message` just as directly.

The third problem is lost input. In the February loop the asserted expression is just `refusal`, so a failure does not say which of the four dates was being tried. The thirty-day loop streams `month` on its `ASSERT_TRUE`, but not on the message and icon checks that follow. `StandsAnyListPosition` streams the position but not the list, although six lists are tried with each position. `RefusesListPositionsOutsideTheLists` streams nothing: the line number separates -1 from 1000, but the list remains unknown.

For accepted forms I want a small predicate, `Passes`, that returns `::testing::AssertionResult`. It calls `ValidateInput` once, succeeds when there is no refusal, and otherwise fails with the refusal's message in quotes. This is GoogleTest's own mechanism for a boolean check that can explain itself, so the tests still read as one line. Streaming the message at each check would also work, but it needs a named local each time and a dereference that is safe only because the streamed text is evaluated on failure.

For copies I want a matching predicate, `HasBirth`, that takes a `CopyResult`. It succeeds when `birth` is present, quotes the message when `refusal` is present instead, and says "neither a birth nor a refusal" when both are empty. The last case matters because `CopyResult` is two independent optionals, so the type does not rule that state out. Without that branch, the helper meant to remove an unchecked dereference would contain one itself.

A predicate alone does not make the later reads safe; it has to be used with `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure and then go on to dereference the empty optional. With `ASSERT_TRUE` in the test body, the test returns at that point and the other tests still run. The cost is that if the south and east copy is refused, the north and west half of `StoresTheDirections` is not tried. I accept that, because a refusal of an ordinary form is already the thing to fix first.

Take the city of three spaces. Today the form passes validation, the copy trims the text, and the comparison with the empty string succeeds; it does the same afterwards. The difference appears if the copy starts refusing that form. The present line dereferences an empty `birth`, whereas the new lines stop at `ASSERT_TRUE(HasBirth(copy))` and print "refused with" followed by the message the copy gave.

In the direction test I keep each copy in a local, `southEast` and `northWest`. The present lines call `CopyFormToBirthData` twice for each arrangement of the buttons, once per flag. With a local, the result that is checked for a birth is also the one whose flags are read. That takes two calls instead of four and leaves the four expected values as they are.

For the dates, `DateText` turns the zero-based positions back into day, month and year, reversing what `WithDate` does. A form for 29 February 1901 has positions 28, 1 and 0 and is written as 29/2/1901. I use it only on forms built by `WithDate`. Adding `kFirstYear` to an arbitrary `yearIndex` could overflow for the extreme integers used elsewhere, so the block that tries those positions streams the raw `position` instead. In the two refusal loops the text goes into a `SCOPED_TRACE`, which covers the `ASSERT_TRUE` and the message and icon checks at once.

The six valid dates become a loop too. Written out one by one, the date at least appears in the expression GoogleTest prints, so a loop with no extra text would make that part worse. Streaming `DateText(form)` keeps the date in the output, and `Passes` adds the reason. If 29 February 1904 were wrongly refused, today's output shows the call and the value true, whereas the new output shows 29/2/1904 together with the refusal's message.

For the lists, I replace the two repeated sets of member pointers with a single table, `kListFields`, that pairs each pointer with the member's name. A pointer to member cannot be printed usefully, so the name has to be stored beside it. Suppose the copy accepted `hourIndex` at -1: today's last test reports only that the refusal was missing, and the new one adds "hourIndex -1". The names are those in `FormValues`, so they can be searched for directly. One table also keeps both tests on the same six lists.

I considered going further and comparing whole `FormRefusal` values, since the struct has an equality operator. That would add expectations about the focus and fix of refusals whose present checks look only at the message and icon, and I would have to confirm those first. I would rather keep this work to reporting. For the same reason I do not assert that `birth` is empty for a bad list position; it probably is, but that is a new requirement and not a clearer message.

Nothing outside the tests needs to change, and the inputs and expected values stay as they are. The six lists are still tried with the same positions, including both extremes of `int`, and the February and thirty-day dates are the same ones. To check the reporting itself, it is enough to alter an expected-valid date locally, for example to 30 February, and confirm that the failure shows both the date and the February message. The helpers are too small to justify tests of their own.

@@ -33,8 +33,52 @@
 const std::string kFebruaryMessage = "Please Enter Correct Date Or Month!";
 const std::string kThirtyDayMessage = "Please Enter Correct Date Or Month !";
 
+// The six list positions of the form. A pointer to member cannot be printed usefully, so each one
+// has its name beside it for the failure messages.
+struct ListField {
+    const char* name;
+    int FormValues::*index;
+};
+const ListField kListFields[] = {
+    {"dayIndex", &FormValues::dayIndex},
+    {"monthIndex", &FormValues::monthIndex},
+    {"yearIndex", &FormValues::yearIndex},
+    {"hourIndex", &FormValues::hourIndex},
+    {"minuteIndex", &FormValues::minuteIndex},
+    {"zoneIndex", &FormValues::zoneIndex},
+};
+
+// The date of a form made by WithDate, as day/month/year, for the failure messages.
+std::string DateText(const FormValues& form) {
+    return std::to_string(form.dayIndex + 1) + "/" + std::to_string(form.monthIndex + 1) + "/" +
+           std::to_string(form.yearIndex + kFirstYear);
+}
+
+// Succeeds when ValidateInput accepts the form. A failure quotes the refusal's message, which
+// EXPECT_FALSE on the optional would not show.
+::testing::AssertionResult Passes(const FormValues& form) {
+    const auto refusal = ValidateInput(form);
+    if (!refusal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << refusal->message << "\"";
+}
+
+// Succeeds when the copy holds a birth. Use it with ASSERT_TRUE before reading the birth, so that
+// a refused copy ends the test with the reason instead of reading an empty optional.
+::testing::AssertionResult HasBirth(const CopyResult& copy) {
+    if (copy.birth) {
+        return ::testing::AssertionSuccess();
+    }
+    if (copy.refusal) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << copy.refusal->message << "\"";
+    }
+    return ::testing::AssertionFailure() << "neither a birth nor a refusal";
+}
+
 TEST(ValidateInput, PassesACompleteForm) {
-    EXPECT_FALSE(ValidateInput(SampleBirthForm()));
+    EXPECT_TRUE(Passes(SampleBirthForm()));
 }
 
 TEST(ValidateInput, ChecksEmptyTextsInOrderAndPutsTheFocusThere) {
@@ -88,8 +132,10 @@
 TEST(ValidateInput, ACityOfSpacesIsNotEmpty) {
     FormValues form = SampleBirthForm();
     form.city = "   ";
-    EXPECT_FALSE(ValidateInput(form));
-    EXPECT_EQ(CopyFormToBirthData(form).birth->city, "");
+    EXPECT_TRUE(Passes(form));
+    const CopyResult copy = CopyFormToBirthData(form);
+    ASSERT_TRUE(HasBirth(copy));
+    EXPECT_EQ(copy.birth->city, "");
 }
 
 // With no direction chosen, the refusal carries a fix naming the button the form should select:
@@ -109,20 +155,20 @@
     EXPECT_EQ(refusal->message, "Please Select Direction For The Longitude");
     EXPECT_EQ(refusal->fix, DirectionFix::kSelectEast);
     form.east = true;
-    EXPECT_FALSE(ValidateInput(form));
+    EXPECT_TRUE(Passes(form));
 }
 
 // 2000 and 1904 have a 29 February, while 1901 and 1999 do not. A 30 or 31 February is refused in
 // any year.
 TEST(ValidateInput, ChecksTheDaysOfFebruaryAndThirtyDayMonths) {
-    EXPECT_FALSE(ValidateInput(WithDate(29, 2, 2000)));
-    EXPECT_FALSE(ValidateInput(WithDate(29, 2, 1904)));
-    EXPECT_FALSE(ValidateInput(WithDate(28, 2, 1901)));
-    EXPECT_FALSE(ValidateInput(WithDate(31, 5, 1980)));
-    EXPECT_FALSE(ValidateInput(WithDate(30, 4, 1980)));
-    EXPECT_FALSE(ValidateInput(WithDate(31, 12, 2050)));
+    for (const FormValues& form : {WithDate(29, 2, 2000), WithDate(29, 2, 1904),
+                                   WithDate(28, 2, 1901), WithDate(31, 5, 1980),
+                                   WithDate(30, 4, 1980), WithDate(31, 12, 2050)}) {
+        EXPECT_TRUE(Passes(form)) << DateText(form);
+    }
     for (const FormValues& form : {WithDate(29, 2, 1901), WithDate(30, 2, 2000),
                                    WithDate(31, 2, 2000), WithDate(30, 2, 1999)}) {
+        SCOPED_TRACE(DateText(form));
         const auto refusal = ValidateInput(form);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->message, kFebruaryMessage);
@@ -130,8 +176,10 @@
     }
     // A 31st is refused in each of April, June, September and November.
     for (const int month : {4, 6, 9, 11}) {
-        const auto refusal = ValidateInput(WithDate(31, month, 1980));
-        ASSERT_TRUE(refusal) << month;
+        const FormValues form = WithDate(31, month, 1980);
+        SCOPED_TRACE(DateText(form));
+        const auto refusal = ValidateInput(form);
+        ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->message, kThirtyDayMessage);
         EXPECT_EQ(refusal->icon, MessageIcon::kInformation);
     }
@@ -197,9 +245,13 @@
     // The twelve checks of the form come first.
     FormValues form = WithDate(30, 2, 1980);
     form.latitudeDegrees = "95";
-    EXPECT_EQ(ValidateInput(form)->message, kFebruaryMessage);
+    auto refusal = ValidateInput(form);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, kFebruaryMessage);
     form.name.clear();
-    EXPECT_EQ(ValidateInput(form)->message, "Please Enter Your Name");
+    refusal = ValidateInput(form);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "Please Enter Your Name");
 }
 
 // Callers other than the window may hand over any list position; none may overflow, and none
@@ -209,21 +261,19 @@
     // ValidateInput's result is discarded because it only has to run; the copy must refuse each
     // position.
     for (const int position : {INT_MIN, INT_MIN + 1, -1, 150, INT_MAX - 1900, INT_MAX}) {
-        for (int FormValues::*index :
-             {&FormValues::dayIndex, &FormValues::monthIndex, &FormValues::yearIndex,
-              &FormValues::hourIndex, &FormValues::minuteIndex, &FormValues::zoneIndex}) {
+        for (const ListField& list : kListFields) {
             FormValues form = SampleBirthForm();
-            form.*index = position;
+            form.*(list.index) = position;
             static_cast<void>(ValidateInput(form));
-            EXPECT_TRUE(CopyFormToBirthData(form).refusal) << position;
+            EXPECT_TRUE(CopyFormToBirthData(form).refusal) << list.name << " " << position;
         }
         // A year that is not in the list has no 29 February to offer.
         FormValues february = WithDate(29, 2, 1980);
         february.yearIndex = position;
         const auto refusal = ValidateInput(february);
-        ASSERT_TRUE(refusal) << position;
+        ASSERT_TRUE(refusal) << "yearIndex " << position;
         // A year outside the list gets the February message rather than passing.
-        EXPECT_EQ(refusal->message, kFebruaryMessage);
+        EXPECT_EQ(refusal->message, kFebruaryMessage) << "yearIndex " << position;
     }
 }
 
@@ -238,7 +288,7 @@
     form.country = " India";
     form.latitudeMinutes = "007";
     const CopyResult copy = CopyFormToBirthData(form);
-    ASSERT_TRUE(copy.birth);
+    ASSERT_TRUE(HasBirth(copy));
     const BirthData& birth = *copy.birth;
     EXPECT_EQ(birth.name, "  Asha Rao ");  // the name as typed
     EXPECT_EQ(birth.city, "New Delhi");
@@ -267,14 +317,18 @@
     FormValues form = SampleBirthForm();
     form.north = false;
     form.south = true;
-    EXPECT_TRUE(CopyFormToBirthData(form).birth->isSouth);
-    EXPECT_TRUE(CopyFormToBirthData(form).birth->isEast);
+    const CopyResult southEast = CopyFormToBirthData(form);
+    ASSERT_TRUE(HasBirth(southEast));
+    EXPECT_TRUE(southEast.birth->isSouth);
+    EXPECT_TRUE(southEast.birth->isEast);
     form.south = false;
     form.north = true;
     form.east = false;
     form.west = true;
-    EXPECT_FALSE(CopyFormToBirthData(form).birth->isSouth);
-    EXPECT_FALSE(CopyFormToBirthData(form).birth->isEast);
+    const CopyResult northWest = CopyFormToBirthData(form);
+    ASSERT_TRUE(HasBirth(northWest));
+    EXPECT_FALSE(northWest.birth->isSouth);
+    EXPECT_FALSE(northWest.birth->isEast);
 }
 
 // Degree and minute fields take only ASCII digits, at most three of them. A letter, a minus sign,
@@ -309,14 +363,12 @@
 // -1 and 1000 fall before and after each of the six lists, so the copy must refuse each position
 // at both ends.
 TEST(CopyFormToBirthData, RefusesListPositionsOutsideTheLists) {
-    for (int FormValues::*index :
-         {&FormValues::dayIndex, &FormValues::monthIndex, &FormValues::yearIndex,
-          &FormValues::hourIndex, &FormValues::minuteIndex, &FormValues::zoneIndex}) {
-        FormValues form = SampleBirthForm();
-        form.*index = -1;
-        EXPECT_TRUE(CopyFormToBirthData(form).refusal);
-        form.*index = 1000;
-        EXPECT_TRUE(CopyFormToBirthData(form).refusal);
+    for (const ListField& list : kListFields) {
+        for (const int position : {-1, 1000}) {
+            FormValues form = SampleBirthForm();
+            form.*(list.index) = position;
+            EXPECT_TRUE(CopyFormToBirthData(form).refusal) << list.name << " " << position;
+        }
     }
 }
 
